The ferry ride test claims the ride ends at frame 180, but it never checks when the ride ends, and a ride that stops counting hangs the test run instead of failing. The plant rustle test hangs in the same way if a rustle never finishes. Both should fail in bounded time, and the ride's second half should be held to its expected length. The ride's height should also be checked at frames between its start and end, not just around the move. The test that frees the ferry mid-ride should do so at a known ride frame, with pausing confirmed forbidden beforehand.

The ride test has two open waits. One is `while (KameRideCounter(kame) < KameRideMoveFrame - 1) Step();` and the other is `while (KameMode(kame) == 6) Step();`. Both trust the ferry to make progress. If the counter stops, or mode 6 is never left, nothing in the test ends the loop. The whole run then stands still without naming the check that went wrong.

The file already knows this danger. The jump onto the back in `FerryWithRider` is limited to 40 steps, and its comment says the limit keeps an unfinished jump from hanging the test. The ride deserves the same care, since it is the longest wait the ferry has. I want one way of waiting that all of these share, not a separate counter written into each loop.

The second weakness is in what the ride test proves. Its name says the rider is freed at one eighty, yet the last wait only runs until the mode changes and then looks at the mode, the height, the HUD and the pause flag. Suppose the ride ends 20 frames after the move and leaves the ferry at the right height. The present test passes, although the name is then wrong.

So I add `StepUntil`, which takes a condition and a maximum number of steps. It checks the condition before each step and returns how many steps it took, or -1 when the maximum is used up. A condition that already holds gives 0 and leaves the world alone. Returning the count instead of a bool matters, because the same call can bound a wait and measure it.

Take a counter that sticks at 50 as an example. Under the present loop 50 is less than 89 on every pass, so the loop never ends. With `StepUntil` and a maximum of `KameRideMoveFrame`, the wait gives up after 90 steps and returns -1, and the `ASSERT_GE` against 0 stops the test there. A healthy counter that starts at 0 or later and advances once per step needs at most 89 steps, so the maximum does not cut a good ride short.

For the second half I start measuring at frame 90, which the test has just confirmed with `EXPECT_EQ(KameRideCounter(kame), KameRideMoveFrame)`. The header gives `KameRideEndFrame` as 180, so 90 steps should remain. A ride that ended after 20 would now fail against 90. A ride that never ended would give -1 and fail as well.

I allow a difference of one step there. The mode may change in the step that reaches frame 180 or in the one after it, depending on whether the ferry counts before or after it compares. Nothing in the test settles that order, and the exact choice is not something I want to fix by accident. One step of slack still catches any real change in the length.

Starting the ride is needed by more than one test, so I move it into `StartRide`. It sets the rider's mode to 86, waits at most two steps for mode 6, and then sets the mode to 15 as the ride test does today. The limit of two keeps the present demand, because the ride test steps exactly twice before it asserts mode 6. The helper returns whether the ride began, so each caller can use `ASSERT_TRUE` and stop at once if it did not.

The new test for the ferry's height looks at the stretches in between. The present comment says the ferry sinks 0.25 a frame, and the check at frame 89 expects 22.25 below point A. At frame 10 the ferry should therefore be 2.5 below point A, at 45 it should be 11.25 below, and at 80 it should be 20 below. A ferry that dropped the whole way in a single frame just before the move would satisfy the check at 89 but fail these. I also check that z still equals that of point A, so that a change of place before the fade is full would be noticed.

On the way up I am more careful. The ride test fixes the height at frame 90 and again at the end, and its comment says the ferry comes up to the height of B by the end, but it does not state the rate in between. I therefore check only that the ferry is higher at 100, 135 and 170 than at the sample before, that it is still below point B, and that its z is that of point B. The rate is probably 0.25 again, but I would rather not demand more than the ride is known to promise.

The test that frees the ferry mid-ride currently takes 30 steps after the request and relies on that being inside the ride. I make it wait for ride frame 30 instead, which is well before the move at 90, so the point of the free is stated in the ride's own terms. Its rider now also leaves mode 86 once the ride has begun, as in the ride test. That should not matter to the HUD, since the ride test already checks that the HUD is hidden after that change.

That same test asserts that the HUD is hidden before the free, because otherwise the later check would prove nothing. The pause flag has the same problem and no such check, as the fixture starts it at 0 and the test expects 0 at the end. I assert that `PauseForbidden` is 1 before `TaskFree`. The ride test already expects 1 as soon as the ride runs, and 0 only after it has ended.

The rustle loop in the plant test does not step the world, so `StepUntil` is not the right tool there. It calls `PlantRustleStep` until the frame is 0, and its own comment admits that a restart would show up as an endless loop. I stop it at 40 calls, twice the expected 20. A rustle that restarts then leaves `frames` at 40, and the existing comparison with 20 reports it. A correct rustle still ends at 20 and never meets the limit.

I considered putting a world reset inside one test and freeing the ferry at several frames in turn. I leave that out, because a ferry can come back from a saved mode, and whether a direct free leaves such a mode behind for the next ferry still has to be checked. One free at a known frame is enough for the purpose here. What has to hold afterwards is that every ferry wait is bounded, and that the present checks on positions, fade, HUD and pause remain as strict as they are.

@@ -29,6 +29,20 @@
     TaskRunLevel(2);
     ColliUpdate();
     ++ClockFrameCount;
+}
+
+// Steps until done() holds and returns how many steps that took, or -1 when it still does not hold
+// after `most` steps. A wait for something that never happens then fails its check instead of
+// hanging the whole run. If done() holds from the start, no step is taken.
+template <class Done>
+int StepUntil(Done done, int most) {
+    int steps = 0;
+    while (!done()) {
+        if (steps == most) return -1;
+        Step();
+        ++steps;
+    }
+    return steps;
 }
 
 // The camera pointer, gravity and frame clock are globals shared with other tests, so the fixture
@@ -188,25 +202,29 @@
     EXPECT_EQ(KameSubState(kame), 1) << "the jump onto the back";
     // The limit of 40 steps keeps a jump that does not finish from hanging the test; the check
     // below then fails instead. The jump table's 0.2 case takes 20 frames.
-    for (int i = 0; i < 40 && KameSubState(kame) == 1; ++i) Step();
+    StepUntil([&] { return KameSubState(kame) != 1; }, 40);
     EXPECT_EQ(KameSubState(kame), 2);
     *player = p;
     return kame;
 }
 
+// Lets the settled rider ask for the ride and returns whether it began. One step lets the request
+// be made and the next lets the ride begin, so it has two steps and no more.
+bool StartRide(Task* kame, Task* p) {
+    p->work->mode = 86;
+    const int steps = StepUntil([&] { return KameMode(kame) == 6; }, 2);
+    p->work->mode = 15;  // the riding action is over once it started
+    return steps >= 0;
+}
+
 TEST_F(SaltmereObjects, TheFerryRideMovesAtNinetyAndFreesTheRiderAtOneEighty) {
     Task* p = nullptr;
     Task* kame = FerryWithRider(&p);
-    p->work->mode = 86;
-    // One step lets the request be made and the next lets the ride begin, so the mode is checked
-    // only after both.
-    Step();
-    Step();
-    ASSERT_EQ(KameMode(kame), 6) << "the ride is asked for, then starts";
-    p->work->mode = 15;  // the riding action is over once it started
+    ASSERT_TRUE(StartRide(kame, p)) << "the ride is asked for, then starts";
     EXPECT_EQ(HudVisible, 0);
     EXPECT_EQ(PauseForbidden, 1);
-    while (KameRideCounter(kame) < KameRideMoveFrame - 1) Step();
+    ASSERT_GE(StepUntil([&] { return KameRideCounter(kame) >= KameRideMoveFrame - 1; }, KameRideMoveFrame), 0)
+        << "the ride never came to the move";
     // The ferry sinks 0.25 a frame, so one frame before the move it is 0.25 * 89 = 22.25 below
     // point A.
     EXPECT_NEAR(kame->work->position.y, KamePointA.y - 0.25f * 89.0f, 1e-3f) << "sunk";
@@ -221,23 +239,53 @@
     // The rider is moved along with the ferry but need not stand at its centre, so the check
     // leaves 40 units of room.
     EXPECT_NEAR(p->work->position.z, KamePointB.z, 40.0f) << "the rider went with it";
-    while (KameMode(kame) == 6) Step();
+    // The counter stands at 90 here, so 90 steps are left to frame 180. One step either way is
+    // allowed, because the mode may change in the step that reaches 180 or in the one after it. A
+    // ride that does not end gives -1 and fails here too.
+    const int rest = StepUntil([&] { return KameMode(kame) != 6; }, KameRideEndFrame);
+    EXPECT_NEAR(rest, KameRideEndFrame - KameRideMoveFrame, 1) << "the ride ends at 180";
     EXPECT_EQ(KameMode(kame), 7);
     EXPECT_NEAR(kame->work->position.y, KamePointB.y, 1e-3f);
     EXPECT_EQ(HudVisible, 1);
     EXPECT_EQ(PauseForbidden, 0);
 }
 
+TEST_F(SaltmereObjects, TheFerrySinksEvenlyAtTheLowerPointAndRisesAtTheUpper) {
+    Task* p = nullptr;
+    Task* kame = FerryWithRider(&p);
+    ASSERT_TRUE(StartRide(kame, p));
+    const auto rideTo = [&](int frame) {
+        return StepUntil([&] { return KameRideCounter(kame) >= frame; }, KameRideEndFrame) >= 0;
+    };
+    // On the way down every frame takes 0.25, so the depth follows from the counter alone. The
+    // ferry must not leave point A before the move, when the fade is full.
+    for (int frame : {10, 45, 80}) {
+        ASSERT_TRUE(rideTo(frame)) << frame;
+        EXPECT_NEAR(kame->work->position.y, KamePointA.y - 0.25f * static_cast<float>(frame), 1e-3f) << frame;
+        EXPECT_NEAR(kame->work->position.z, KamePointA.z, 1e-3f) << frame;
+    }
+    ASSERT_TRUE(rideTo(KameRideMoveFrame));
+    // On the way up only the direction is checked: higher at each sample and still below point B.
+    float last = kame->work->position.y;
+    for (int frame : {100, 135, 170}) {
+        ASSERT_TRUE(rideTo(frame)) << frame;
+        EXPECT_GT(kame->work->position.y, last) << frame;
+        EXPECT_LT(kame->work->position.y, KamePointB.y) << frame;
+        EXPECT_NEAR(kame->work->position.z, KamePointB.z, 1e-3f) << frame;
+        last = kame->work->position.y;
+    }
+}
+
 TEST_F(SaltmereObjects, AFerryFreedDuringTheRideGivesTheHudAndPauseBack) {
     Task* p = nullptr;
     Task* kame = FerryWithRider(&p);
-    p->work->mode = 86;
-    // Thirty steps are enough to start the ride but well short of the move at 90, so the ferry is
-    // freed in the middle of it.
-    for (int i = 0; i < 30; ++i) Step();
-    // Without this the checks after the free would prove nothing, since a ride that had not
-    // started would also leave the HUD visible.
+    ASSERT_TRUE(StartRide(kame, p));
+    // Frame 30 is well short of the move at 90, so the ferry is freed in the middle of the ride.
+    ASSERT_GE(StepUntil([&] { return KameRideCounter(kame) >= 30; }, KameRideMoveFrame), 0);
+    // Without these the checks after the free would prove nothing, since a ride that had not
+    // started would also leave the HUD visible and the pause allowed.
     ASSERT_EQ(HudVisible, 0);
+    ASSERT_EQ(PauseForbidden, 1);
     TaskFree(kame);
     EXPECT_EQ(HudVisible, 1);
     EXPECT_EQ(PauseForbidden, 0);
@@ -422,10 +470,10 @@
     int frame = PlantRustleStep(0, true);
     EXPECT_EQ(frame, 1);
     // The first call is already counted, so the total of 20 includes the start and the call that
-    // returns to 0. The touch stays true throughout, which would show up as an endless loop if it
-    // restarted the rustle.
+    // returns to 0. The touch stays true throughout. If it restarted the rustle, the frame would
+    // never come back to 0, so the loop gives up at 40 and the count below is wrong.
     int frames = 1;
-    while (frame != 0) {
+    while (frame != 0 && frames < 40) {
         frame = PlantRustleStep(frame, true);
         ++frames;
     }
